When a socket call fails partway through an exchange, the agent often loses the reason. A reset is recorded as the exchange's failure cause only when it is met while reading. A failed send records no cause, and neither does a read that fails because the connection timed out or the host became unreachable. The cycle's outcome should name a reset, an already closed connection, a timeout or an unreachable host, whether sending or reading ran into it. Log messages and return values must stay as they are, and so must the treatment of failures that the TLS layer has already logged.

The gap lies in what happens after a socket call has failed. In `send_bytes`, a negative result other than `TLS_FAILED` logs the "*** ERROR %d in soputs()" line, closes the socket and returns 0. It never calls `note_exchange_failure`. The error code reaches the log as a number, but the exchange itself learns nothing from it. Whatever reports the outcome later has only the fact that the request did not get through.

The read side does better, but only partly. `sogetc` notes `EXCHANGE_CLOSED_BEFORE_REPLY` when zero bytes arrive, and `EXCHANGE_RESET_BEFORE_REPLY` when the code is `SOCECONNRESET`. Every other code goes to the `log_format` call and leaves no cause behind. A connection that times out in the kernel, or a route that disappears while the agent waits for the reply, is therefore just as anonymous as a failed send.

The kinds needed to describe these cases already exist. `net_state.h` declares `EXCHANGE_TIMED_OUT` and `EXCHANGE_UNREACHABLE` beside the closed and reset kinds, and describes the recorded value as the reason why the exchange got no reply, for the cycle's outcome line. So I need no new vocabulary and no change to an interface. What is missing is a translation from the socket code to one of those kinds, used by both directions.

I put that translation in one function, `failure_behind`, in the anonymous namespace. `SOCECONNRESET` gives the reset kind, `SOCETIMEDOUT` gives the timed-out kind, and both `SOCENETUNREACH` and `SOCEHOSTUNREACH` give the unreachable kind. The difference between a network and a host without a route matters little to the outcome, and the code in the log still tells the two apart. A small wrapper, `note_socket_failure`, records the kind if there is one.

Sending has one more case of its own. If the server has closed its end and then refuses further bytes, Linux reports `EPIPE` on the next send rather than a reset. That is the sending counterpart of reading zero bytes, so it maps to `EXCHANGE_CLOSED_BEFORE_REPLY`. `platform/sock.h` has no named constant for this code, so I ask `plat::bsd_error_code(EPIPE)` for it instead of writing a number by hand. That function is not `constexpr`, which is why the comparison stands before the `switch` and not inside it as a case label.

The simplest alternative is to add a reset test to `send_bytes` that copies the one in `sogetc`. It would fix one code in one direction, and the timeout and unreachable cases would then need the same pair of tests in both places. Two lists of that kind drift apart easily. With one mapping, a code means the same thing wherever it turns up, and the next code worth naming needs only one more case.

I also considered recording `EXCHANGE_FAILED` for every code that the mapping does not know. I decide against it, because the first cause recorded for an exchange stands. A vague cause recorded here would block a more precise one that another part of the program might still supply. So `failure_behind` returns `EXCHANGE_NO_FAILURE` for unknown codes, and `note_socket_failure` then records nothing, which is what happens for those codes today.

`SOCEINTR` is the most important of the codes left out. It means that another thread cancelled the call, and the code alone does not say whether the watchdog, the exchange deadline or a stop was behind it. According to `net_state.h`, a watchdog cancel records its cause before the failed call's own error is handled. A guess made here would be redundant in that case and possibly wrong in the others, so the comment on the function says why it is omitted.

Take a send with 1200 bytes remaining on socket 5 that fails with code 10054, which is `SOCECONNRESET`. The present lines log "*** ERROR 10054 in soputs() sending 1200 bytes to socket 5.", close the socket and return 0, and no cause is recorded by this path. The new lines log the same text, close the socket and return 0 as well, but `EXCHANGE_RESET_BEFORE_REPLY` is recorded first, unless the exchange already has a cause. With `EPIPE` in place of the reset, the recorded kind is `EXCHANGE_CLOSED_BEFORE_REPLY`.

For the read side, take `plat::recv` failing on socket 5 with 10060, which is `SOCETIMEDOUT`. The present lines fall into the inner `else`, log "*** ERROR 10060 in sogetc() reading socket 5." and return -1 without a cause. The new lines produce the same message and the same result, and they record `EXCHANGE_TIMED_OUT`. A reset while reading still logs "Connection closed by server." at level 1 and still records the reset kind, now through the shared mapping.

Since the handling of a failed call grows in both directions, I move it into `fail_send` and `fail_receive`. The loop in `send_bytes` then needs a single test for a negative result, because `TLS_FAILED` is -2 and falls under it. `fail_send` checks for that value itself and only closes the socket, so a failure that the TLS layer has logged is neither logged twice nor given a cause from a stale socket code. `fail_receive` keeps the same exclusion.

Order matters in two places. The code from `plat::sock_errno()` is read once, before anything is logged or closed, so that the recorded cause and the logged number always come from the same value. `close_active_socket` stays last in both helpers, because the messages print `active_socket.load()` and the close leaves that at -1. Both helpers can call the close function before its definition, since `net/sockio.h` declares it.

The remaining uncertainty is outside this code. The outcome line will now show the timed-out and unreachable kinds for failures in the middle of an exchange, where they probably came mostly from connecting or from the watchdog before. If the wording for one of these kinds mentions connecting, it would read oddly, so that wording still has to be checked. `http/request.cpp` tests `soputs` for failure, and that keeps working because the return values do not change.

A test should reset a connection from the peer, send until `soputs` returns 0, and check that `exchange_failure` holds the reset or the closed kind, depending on which code the kernel gives. Another should set a cause beforehand and check that a failed send does not replace it. A cancelled call should leave no cause from this code. For reading, the reset case should pin both the message and the kind, and a failure with `SOCETIMEDOUT` should give `EXCHANGE_TIMED_OUT` with the error line unchanged.

@@ -7,6 +7,7 @@
 #include "platform/sock.h"
 #include "tls/tls.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -14,6 +15,35 @@
 
 // Room for the longest request: its lines together leave in one TLS record.
 constexpr size_t HELD_OUTPUT_SIZE = 2048;
+
+// What the code of a failed send or receive tells about an exchange left without a reply, or
+// EXCHANGE_NO_FAILURE when it tells nothing. SOCEINTR is left out on purpose: the call was
+// cancelled, and only the thread that cancelled it knows why.
+exchange_failure_kind failure_behind(int code)
+{
+    // The server had already ended the connection when the bytes were to go out.
+    if (code == plat::bsd_error_code(EPIPE))
+        return EXCHANGE_CLOSED_BEFORE_REPLY;
+    switch (code) {
+    case plat::SOCECONNRESET:
+        return EXCHANGE_RESET_BEFORE_REPLY;
+    case plat::SOCETIMEDOUT:
+        return EXCHANGE_TIMED_OUT;
+    case plat::SOCENETUNREACH:
+    case plat::SOCEHOSTUNREACH:
+        return EXCHANGE_UNREACHABLE;
+    default:
+        return EXCHANGE_NO_FAILURE;
+    }
+}
+
+// A code that names no cause records none, so that a better informed caller still can.
+void note_socket_failure(int code)
+{
+    exchange_failure_kind kind = failure_behind(code);
+    if (kind != EXCHANGE_NO_FAILURE)
+        note_exchange_failure(kind);
+}
 
 // While set, each send tells the kernel that more is to follow (MSG_MORE); over TLS the lines
 // wait in held_output instead and leave in one write with the first line after the release.
@@ -25,6 +55,19 @@
 {
     explicit_bzero(held_output, held_length);
     held_length = 0;
+}
+
+// Records and logs why a send failed, then closes the socket. The TLS layer has already logged
+// its own failures.
+void fail_send(int sent, size_t remaining)
+{
+    if (sent != TLS_FAILED) {
+        int code = plat::sock_errno();
+        note_socket_failure(code);
+        log_format(0, "*** ERROR %d in soputs() sending %zu bytes to socket %d.", code, remaining,
+                   active_socket.load());
+    }
+    close_active_socket();
 }
 
 int send_bytes(const char *bytes, size_t length)
@@ -38,14 +81,8 @@
                        ? tls_send(position, chunk)
                        : plat::send(active_socket, position, chunk, output_held ? MSG_MORE : 0);
         disarm_watchdog();
-        if (sent == TLS_FAILED) {
-            close_active_socket();
-            return 0;
-        }
         if (sent < 0) {
-            log_format(0, "*** ERROR %d in soputs() sending %zu bytes to socket %d.",
-                       plat::sock_errno(), remaining, active_socket.load());
-            close_active_socket();
+            fail_send(sent, remaining);
             return 0;
         }
         position += sent;
@@ -77,6 +114,24 @@
     return output_held ? 1 : send_held_output();
 }
 
+// The same for a receive that brought no bytes: the server's close (0) or a failure.
+void fail_receive(int received)
+{
+    if (received == 0) {
+        note_exchange_failure(EXCHANGE_CLOSED_BEFORE_REPLY);
+        log_message(1, "Zero bytes received in sogetc().");
+    } else if (received != TLS_FAILED) {
+        int code = plat::sock_errno();
+        note_socket_failure(code);
+        if (code == plat::SOCECONNRESET)
+            log_message(1, "Connection closed by server.");
+        else
+            log_format(0, "*** ERROR %d in sogetc() reading socket %d.", code,
+                       active_socket.load());
+    }
+    close_active_socket();
+}
+
 } // namespace
 
 void close_active_socket()
@@ -124,20 +179,7 @@
         receive_limit = received;
         return receive_buffer[receive_pos++];
     }
-    if (received == 0) {
-        note_exchange_failure(EXCHANGE_CLOSED_BEFORE_REPLY);
-        log_message(1, "Zero bytes received in sogetc().");
-    } else if (received != TLS_FAILED) {
-        int code = plat::sock_errno();
-        if (code == plat::SOCECONNRESET) {
-            note_exchange_failure(EXCHANGE_RESET_BEFORE_REPLY);
-            log_message(1, "Connection closed by server.");
-        } else {
-            log_format(0, "*** ERROR %d in sogetc() reading socket %d.", code,
-                       active_socket.load());
-        }
-    }
-    close_active_socket();
+    fail_receive(received);
     return -1;
 }
 
